Finding the background fringe of a large picture is slower than it needs to be. DetecterFrange looks for the left and right limits of the content one column at a time. Each step therefore lands on a different row, far away in memory, and the same rows are visited again for the next column. On tall, wide pictures with broad margins, this dominates the search. Make the left and right search read neighbouring pixels of a row together. The fringe returned must stay exactly the same for every picture and key colour.

DetecterFrange first finds the rows first..last that hold content, then looks for the leftmost and rightmost content columns inside them. For that second step it calls columnHasContent once per column, and columnHasContent reads rows[y][x] for every y before x moves on. A picture stores each row contiguously, so consecutive reads are a whole scan line apart. On a wide picture nearly every read touches another cache line and often another page, and the next column visits all of those places again for the adjacent four bytes. The cost is highest when the margins are broad, because each key-coloured column must be read over all the content rows before it can be rejected.

The work itself is legitimate, since a margin cannot be called background without looking at its pixels. What is wrong is the order of the reads. I want several adjacent pixels of a row examined before moving to the next row, while still arriving at the smallest and the largest content column.

The simplest reordering is to walk each content row from its left end up to the best column found so far, and likewise from its right end. I decide against that because its cost depends on the shape of the content. Take 500 content rows where all but the last have content only at column 500, and the last has it at column 0. The present left search reads 500 pixels, all in column 0. Whole-row narrowing would read about 250,000, because the limit stays at 500 until the last row.

Instead I search in strips of 64 columns, which is 256 bytes of each row. Within a strip, found starts at the strip's end and shrinks whenever a row has content further left, so later rows read only the columns that could still improve the result. If found is below the end after all the rows, it is the answer; otherwise the next strip is searched. In the example above this reads 499 times 64 pixels plus one, or 31,937. That is still more than the present 500, but the reads are consecutive within each row and the excess is limited to 63 pixels per row on each side. I accept that cost for the much better access pattern on ordinary margins.

A plain case shows that the results agree. In a picture 100 by 100 with a solid block of content in columns 20..79 and rows 10..89, the present left loop rejects columns 0..19 over 80 rows and stops at the first pixel of column 20, after 1601 reads, with leftCol at 20. The new search reads columns 0..20 of row 10, then columns 0..19 of the other 79 rows. That is also 1601 reads and also gives 20, but they come in runs of about twenty neighbours. The right side is symmetrical: its first strip is columns 36..99 and both versions give 79. With one background line kept on each side, left and right are 19 either way.

The strip edges need care. Content that starts at column 64 leaves found equal to the end of the first strip, so the search goes on and finds it at the start of the second. On the right, found starts one below the strip, so a strip without content is equally distinguishable. A picture narrower than 64 columns gets a single clipped strip. The row loop also stops as soon as found reaches the outermost column of the strip, so content touching the border still ends the search early.

The existing comment says that the loops need no bounds checks because some row and some column have content. That stays true for the loop over last, but the column searches now carry their own bounds, so I reword it. The values width and -1, returned when no column has content, cannot occur here because the function has already returned when no row has any. The file's opening description also mentions a column by column scan, so it has to change too.

Tests should pin the fringe rather than the speed. Useful cases are content starting at columns 63, 64 and 65, the mirrored positions counted from the right edge, and a width that is not a multiple of 64. A slanted shape whose leftmost and rightmost pixels lie on the last content row is worth adding, because it proves that the limit keeps narrowing after the first hit. The reframing page and the automatic layer crop both depend on these numbers, so any difference would be a defect.

@@ -1,7 +1,7 @@
 /*
  * Finds the band of key-coloured background around a picture's content, cuts it away, and moves
  * pictures, masks and layer positions when the borders change. DetecterFrange scans rows first,
- * then only the content rows column by column, for pixels that differ from the key. Every
+ * then only the content rows in strips of columns, for pixels that differ from the key. Every
  * reshaping goes through decalerImage and decalerMasque, which fill a new picture and copy the
  * overlapping rectangle row by row. RecadrerCalque and RecadrerCalquesDocument build the new state
  * in a copy and assign it only after every picture and mask was made, so a refusal leaves the
@@ -24,13 +24,40 @@
     return false;
 }
 
-// The same test down column x, limited to the rows firstRow..lastRow inclusive.
-bool columnHasContent(const ConstTRGB& rows, int x, int firstRow, int lastRow, PixelRGB key)
-{
-    for (int y = firstRow; y <= lastRow; ++y)
-        if (!CouleursEgales(rows[y][x], key))
-            return true;
-    return false;
+// Columns are searched in strips of this width (256 bytes of each row), so that neighbouring
+// pixels are read together instead of one pixel per row.
+constexpr int kStripColumns = 64;
+
+// The leftmost column with content in the rows firstRow..lastRow inclusive; width when none has.
+int firstContentColumn(const ConstTRGB& rows, int width, int firstRow, int lastRow, PixelRGB key)
+{
+    for (int start = 0; start < width; start += kStripColumns) {
+        const int end = std::min(width, start + kStripColumns);
+        int found = end; // each row is read only left of the best column so far
+        for (int y = firstRow; y <= lastRow && found > start; ++y)
+            for (int x = start; x < found; ++x)
+                if (!CouleursEgales(rows[y][x], key))
+                    found = x;
+        if (found < end)
+            return found;
+    }
+    return width;
+}
+
+// The rightmost such column, searched the same way from the right; -1 when none has content.
+int lastContentColumn(const ConstTRGB& rows, int width, int firstRow, int lastRow, PixelRGB key)
+{
+    for (int end = width; end > 0; end -= kStripColumns) {
+        const int start = std::max(0, end - kStripColumns);
+        int found = start - 1;
+        for (int y = firstRow; y <= lastRow && found < end - 1; ++y)
+            for (int x = end - 1; x > found; --x)
+                if (!CouleursEgales(rows[y][x], key))
+                    found = x;
+        if (found >= start)
+            return found;
+    }
+    return -1;
 }
 
 // Stores the reason when a place for it is given, so each failure is a single return of false.
@@ -58,18 +85,14 @@
         ++first;
     if (first == H)
         return f; // no content at all
-    // Once one row has content, the loops below need no bounds checks: some row from first on has
-    // content, and within those rows some column does.
+    // Once one row has content, the loop below needs no bounds check, and both column searches
+    // find a column.
     int last = H - 1;
     while (!rowHasContent(rows[last], W, key))
         --last;
     // Columns only need the rows that hold content.
-    int leftCol = 0;
-    while (!columnHasContent(rows, leftCol, first, last, key))
-        ++leftCol;
-    int rightCol = W - 1;
-    while (!columnHasContent(rows, rightCol, first, last, key))
-        --rightCol;
+    const int leftCol = firstContentColumn(rows, W, first, last, key);
+    const int rightCol = lastContentColumn(rows, W, first, last, key);
     // Each count is the key lines less one, never below 0. With content first on row 3 of 10, top
     // is 2 and row 2 stays as one background row; with content ending on row 9, bottom is max(0,
     // 10-1-9-1) = 0.
